Adding a folder, or removing one, can leave a folder list that is larger than the 16 MiB a read accepts. The call reports success, but the next read refuses the file, so the whole list is lost to the program until someone trims it by hand. Removal can do this too, because it gives every kept line a CR LF end and so enlarges a list with shorter ends.

Such an addition or removal should fail as unwritable, with the old list and any backup file untouched. The message should give the size needed and the limit. A list of exactly the limit stays allowed.

The read side has a firm bound. `readBytes` passes `kMaxFileBytes` to `readWholeFile`, and that constant is 16 MiB, or 16777216 bytes. A larger file is refused without being read, and `readBytes` turns the refusal into an `Unreadable` error. The write side has no matching bound: `append` and `removeAll` hand whatever they have built to `writeFileAtomic`. These functions can therefore produce a file that the same class then rejects.

For `append` the growth is obvious. It takes the existing bytes, adds a missing line end if the last line lacks one, then adds the new line and another CR LF. Suppose the list holds 16777210 bytes and ends in a line end, and the caller adds `/music`. Those 6 characters plus CR LF make 16777218 bytes, two over the limit. Today the write goes ahead and the caller gets success, but the next `readBytes` returns `Unreadable`. With the check in place, the same call returns `Unwritable` and the file keeps its 16777210 bytes.

For `removeAll` the growth is less expected, because the operation is meant to shrink the list. Each kept line is written back with CR LF, whatever end it had before. Take 5000000 lines of `/a` with lone LF ends plus one line `/gone`, which is 15000006 bytes and readable. Removing `/gone` leaves 5000000 lines of 4 bytes each, so 20000000 bytes go to the backup and then over the list. The call succeeds and the list can no longer be read. Under the new check it returns `Unwritable`, and its message carries both 20000000 and 16777216.

I considered keeping each line's own end during removal, so that the result would hardly ever grow. That changes the bytes written for every list with odd ends, and CR LF is the documented form of this file. It would also do nothing for `append`. Raising the read limit only moves the point of failure. Refusing the write is the smaller step, and it leaves ordinary lists with exactly the bytes they get now.

The cost of refusing is that a very large list with LF ends cannot be shortened through the program when its CR LF form does not fit. I accept that. The user keeps a list that still reads and gets an explanation, whereas today the removal appears to work and the list is gone at the next read. The message mentions CR LF line ends, because otherwise a removal that needs more bytes than the file has would look absurd.

The comparison has to agree with the reader. `readWholeFile` refuses files larger than its maximum, so a file of exactly 16777216 bytes is still readable, and `checkListSize` lets `needed <= kMaxFileBytes` through. In the first example, adding `/mus` instead needs 6 bytes with its line end, reaches the limit exactly and is accepted. I check the finished string rather than predict its size, so the extra CR LF after an unterminated last line is counted without separate arithmetic.

In `removeAll` the check belongs before the backup is written. If it ran inside the write step, the refusal would name the backup path, although the list is what the user cares about. Checking first also means that a refused removal creates no `pelnix.bak` and leaves an existing one alone. In `append` the check likewise comes just before the only write, so the old file is intact in both cases.

I use the existing `Unwritable` kind, since a new enumerator would need a header change and every caller already has to cope with this one. Its header comment speaks of a failed write, flush, close or rename, which is slightly narrower than the new use, but its promise that the old file is unchanged still holds. The main form logic already passes a failed removal to `showListFileError`, so the new refusal reaches the user without further work there.

The message goes through `pf::fileError` with errno 0, because no system call has failed. That function takes the path and renders it as the user reads it, which matters for folders whose names are not UTF-8, and I would rather not repeat that conversion here. How it joins the text and the path still has to be checked, so I word the text to read acceptably on either side of the path.

Both operations now share three steps: ending a line, checking the size and writing with the error mapped to `ListFileError`. I put these into `addLine`, `checkListSize` and `writeList` in the unnamed namespace, with the line end as one constant. `removeAll` still writes the backup first, then the list, and still removes the backup whether or not the second write succeeded. It can return the result of that second write directly, because `writeList` has already converted the error.

Tests should pin the boundary for `append`: a list that ends exactly at `kMaxFileBytes` is accepted and reads back, and one byte more is refused as `Unwritable` with the file bytes unchanged. One case should start without a final line end, so that its two extra bytes are counted. For `removeAll`, an LF list whose CR LF form is too large should fail, keep its bytes and leave no backup behind. Asserting that both numbers occur in the message is enough, without fixing the whole sentence.

@@ -7,8 +7,35 @@
 
 namespace pf = platform::files;
 
+// The end that every line gets when it is written; reading also takes a lone LF or CR.
+constexpr std::string_view kLineEnd = "\r\n";
+
 ListFileError fromFileError(ListFileError::Kind kind, const pf::FileError& e) {
     return ListFileError{kind, e.message};
+}
+
+void addLine(std::string& out, std::string_view line) {
+    out.append(line);
+    out += kLineEnd;
+}
+
+// Refuses a list of `needed` bytes when the next read would refuse it as too large. To be called
+// before anything is written; `list` is the list file, for the message.
+std::expected<void, ListFileError> checkListSize(const fs::path& list, std::size_t needed) {
+    if (needed <= FolderListFile::kMaxFileBytes) return {};
+    const std::string what = "the folder list with CR LF line ends needs " +
+                             std::to_string(needed) + " bytes, over its limit of " +
+                             std::to_string(FolderListFile::kMaxFileBytes) + " bytes";
+    // No system call failed, so there is no errno to give.
+    return std::unexpected(
+        fromFileError(ListFileError::Kind::Unwritable, pf::fileError(0, what, list)));
+}
+
+// Writes `data` over `file` (the list or its backup) in one atomic step.
+std::expected<void, ListFileError> writeList(const fs::path& file, std::string_view data) {
+    if (auto w = pf::writeFileAtomic(file, data); !w)
+        return std::unexpected(fromFileError(ListFileError::Kind::Unwritable, w.error()));
+    return {};
 }
 
 }  // namespace
@@ -40,6 +67,7 @@
 }
 
 std::expected<std::string, ListFileError> FolderListFile::readBytes() const {
+    // append and removeAll write no list over this limit, so what they leave can be read again.
     auto bytes = pf::readWholeFile(path(), kMaxFileBytes);
     if (!bytes) {
         if (bytes.error().kind == pf::FileError::Kind::NotFound) return std::string();
@@ -60,12 +88,11 @@
     auto bytes = readBytes();
     if (!bytes) return std::unexpected(bytes.error());
     std::string data = std::move(*bytes);
-    if (!data.empty() && data.back() != '\n' && data.back() != '\r') data += "\r\n";
-    data.append(line);
-    data += "\r\n";
-    if (auto w = pf::writeFileAtomic(path(), data); !w)
-        return std::unexpected(fromFileError(ListFileError::Kind::Unwritable, w.error()));
-    return {};
+    if (!data.empty() && data.back() != '\n' && data.back() != '\r') data += kLineEnd;
+    addLine(data, line);
+    const fs::path list = path();
+    if (auto fits = checkListSize(list, data.size()); !fits) return fits;
+    return writeList(list, data);
 }
 
 std::expected<void, ListFileError> FolderListFile::removeAll(std::string_view line) {
@@ -79,21 +106,21 @@
     for (const std::string& l : splitListLines(std::string_view(
              reinterpret_cast<const char*>(bytes->data()), bytes->size()))) {
         if (l == line) continue;
-        kept += l;
-        kept += "\r\n";
+        addLine(kept, l);
     }
+    // Lines that ended in a lone LF or CR grow by a byte each, so even a shorter list may no
+    // longer fit. Checked before the backup, so that a refusal touches neither file.
+    if (auto fits = checkListSize(list, kept.size()); !fits) return fits;
     // The kept lines go to "pelnix.bak" first (checked and flushed), then replace the list in one
     // atomic write, which follows a linked list to the file it names: the list is never missing,
     // and never half written. The backup goes once the list holds the same lines, and also when
     // the list could not be written: the list is then whole, and the backup only its failed copy.
     const fs::path backup = backupPath();
-    if (auto w = pf::writeFileAtomic(backup, kept); !w)
-        return std::unexpected(fromFileError(ListFileError::Kind::Unwritable, w.error()));
-    auto written = pf::writeFileAtomic(list, kept);
+    if (auto saved = writeList(backup, kept); !saved) return saved;
+    auto written = writeList(list, kept);
     std::error_code ignored;
     fs::remove(backup, ignored);
-    if (!written) return std::unexpected(fromFileError(ListFileError::Kind::Unwritable, written.error()));
-    return {};
+    return written;
 }
 
 }  // namespace pelnix
